The open dialog for a Chromium-family import starts in the first usual profile folder that exists, and in the home folder otherwise. That list of folders is shorter than the set of browsers we can name in a caption. Someone who only has Vivaldi, Google Chrome Beta or Google Chrome Dev starts at home and has to find a hidden folder by hand. The same happens with Flatpak installs of Chromium, Google Chrome, Microsoft Edge, Brave and Vivaldi, although Firefox's Flatpak folder is already covered. Please offer these locations too, after the present ones, and leave the captions as they are.

Two places in this code know about Chromium-family browsers, and they disagree. `browserName` holds a `Names` table of seven folder names with the name to show for each. `profileFolders` holds its own list of five paths under `home`: two under `.config` for Chromium and Google Chrome, the Chromium snap, Microsoft Edge and Brave. Vivaldi, Google Chrome Beta and Google Chrome Dev are in the first but not in the second, so we can caption their profiles but never suggest where they are.

The effect shows up in the import command, which sets the dialog's directory from `profileStartFolder` and the user's home path. That function returns the first folder of the list that exists, else `home`. Take a home of `/home/user` where the only browser folder is `/home/user/.config/vivaldi`. None of the five paths exists, so the dialog starts at `/home/user`, and the user has to reach a hidden folder unaided. With Vivaldi in the list, the start is `/home/user/.config/vivaldi`.

Flatpak is the second gap. The Firefox branch already returns a path under `.var/app`, but the Chromium branch has none. A Flatpak browser keeps its configuration under `.var/app/<application id>/config`, and below that the layout is the usual one, so Chrome's profiles are in `.var/app/com.google.Chrome/config/google-chrome`. The captions need nothing new for this: for a profile `Default` in that folder, the parent folder is `google-chrome`, which gives "Google Chrome" today. Only the suggested locations are missing.

The smallest fix would be to append eight strings to the list in `profileFolders`. I prefer not to, because the gap exists precisely because the names and the locations are kept apart, and the next browser could again be entered in just one of them. Every location ends in the folder name that `browserName` compares, so one table of locations with shown names can serve both functions. `browserName` takes the last path component of each entry, and `profileFolders` puts `home` in front of each entry.

Order matters, since the first existing folder wins. The five present paths therefore stay at the front in their present order, including the Chromium snap between Google Chrome and Microsoft Edge. The three missing `.config` folders follow, and the five Flatpak folders come last. Anyone who has one of the five present folders gets the same start folder as before; a different result is possible only where the answer used to be `home`.

The caption lookup needs some care with letter case. The profile's parent folder is already lowered with `lowerAscii`, and the old table stored `brave-browser` in lower case to match. The location has to keep its real spelling, `Brave-Browser`, because it is used as a path on a case-sensitive file system. So the last component of the entry has to be lowered as well before the comparison. Without that, `~/.config/BraveSoftware/Brave-Browser/Default` would fall through to "Chromium" instead of "Brave". All seven old folder names still occur as last components, and an unknown folder still ends at the "Chromium" fallback.

Some folder names now occur more than once: `chromium` comes from `.config`, the snap and the Flatpak, for example. This is harmless as long as entries with the same last component carry the same shown name, because the loop returns the first match. Taking the last component through `fs::path` on each comparison costs a little, but the table has thirteen entries and a caption is made once per import, so precomputing it is not worth the extra code. The comment at the top of the source should mention that the table has both roles, so that nobody splits it again.

A test should create only `.config/vivaldi` under a temporary root and expect `profileStartFolder` to return it, then do the same for a Flatpak folder such as `.var/app/org.chromium.Chromium/config/chromium`. Creating `.config/chromium` next to either should move the start there, which pins the order. For captions, a profile below `Brave-Browser` should still give "Brave", since that is the name the change in comparison could break.

@@ -4,7 +4,8 @@
  * the browser and profile names, both taken from the folder layout. readProfileBookmarks then
  * picks the reader by family: Firefox's database is read by path, and Chromium's JSON through an
  * InputFile whose read error overrides the parser's result. profileFolders and profileStartFolder
- * give the open dialog the usual profile locations. Filesystem calls take an error_code, so a
+ * give the open dialog the usual profile locations. The Chromium-family places stand in one table,
+ * which also names the browser in a caption. Filesystem calls take an error_code, so a
  * missing or unreadable path gives false or an empty list instead of throwing.
  */
 #include "formats/BrowserProfile.h"
@@ -41,6 +42,33 @@
     return fs::is_regular_file(path, error);
 }
 
+// A folder below the home folder where a Chromium-family browser keeps its profiles, and the
+// name shown for that browser.
+struct ChromiumPlace
+{
+    const char* folder;
+    const char* shown;
+};
+
+// Most usual first: profileFolders gives the places in this order. browserName matches the last
+// part of a place, so places that end alike must show the same name.
+const ChromiumPlace ChromiumPlaces[] = {
+    { "/.config/chromium", "Chromium" },
+    { "/.config/google-chrome", "Google Chrome" },
+    { "/snap/chromium/common/chromium", "Chromium" },
+    { "/.config/microsoft-edge", "Microsoft Edge" },
+    { "/.config/BraveSoftware/Brave-Browser", "Brave" },
+    { "/.config/vivaldi", "Vivaldi" },
+    { "/.config/google-chrome-beta", "Google Chrome Beta" },
+    { "/.config/google-chrome-unstable", "Google Chrome Dev" },
+    // Flatpak gives each application a config folder of its own.
+    { "/.var/app/org.chromium.Chromium/config/chromium", "Chromium" },
+    { "/.var/app/com.google.Chrome/config/google-chrome", "Google Chrome" },
+    { "/.var/app/com.microsoft.Edge/config/microsoft-edge", "Microsoft Edge" },
+    { "/.var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser", "Brave" },
+    { "/.var/app/com.vivaldi.Vivaldi/config/vivaldi", "Vivaldi" },
+};
+
 // The browser as its profile's place tells it: Chromium-family browsers keep their
 // profiles in a folder named after themselves.
 std::string browserName(ProfileBrowser browser, const fs::path& profile)
@@ -50,21 +78,12 @@
         // other path is named Firefox.
         return profile.string().find("/.librewolf/") != std::string::npos ? "LibreWolf" : "Firefox";
     }
-    static const char* const Names[][2] = {
-        { "chromium", "Chromium" },
-        { "google-chrome", "Google Chrome" },
-        { "google-chrome-beta", "Google Chrome Beta" },
-        { "google-chrome-unstable", "Google Chrome Dev" },
-        { "microsoft-edge", "Microsoft Edge" },
-        { "brave-browser", "Brave" },
-        { "vivaldi", "Vivaldi" },
-    };
-    // The comparison is in lower case. For example, ~/.config/chromium/Default has the parent
+    // Both sides are compared in lower case. For example, ~/.config/chromium/Default has the parent
     // folder "chromium". A folder not in the table falls back to the family name.
     const std::string folder = lowerAscii(profile.parent_path().filename().string());
-    for (const auto& [name, shown] : Names) {
-        if (folder == name) {
-            return shown;
+    for (const ChromiumPlace& place : ChromiumPlaces) {
+        if (folder == lowerAscii(fs::path(place.folder).filename().string())) {
+            return place.shown;
         }
     }
     return "Chromium";
@@ -179,8 +198,11 @@
         return { home + "/.mozilla/firefox", home + "/snap/firefox/common/.mozilla/firefox",
             home + "/.var/app/org.mozilla.firefox/.mozilla/firefox", home + "/.librewolf" };
     }
-    return { home + "/.config/chromium", home + "/.config/google-chrome", home + "/snap/chromium/common/chromium",
-        home + "/.config/microsoft-edge", home + "/.config/BraveSoftware/Brave-Browser" };
+    std::vector<std::string> folders;
+    for (const ChromiumPlace& place : ChromiumPlaces) {
+        folders.push_back(home + place.folder);
+    }
+    return folders;
 }
 
 std::string profileStartFolder(ProfileBrowser browser, const std::string& home)
